Loading and saving the viewer's settings each spell out the registry value names and the flag texts on their own. If someone renames a value on one side only, nothing fails: the save still reports success, and the next load quietly falls back to the default. Please restructure the two functions so that each registry value name, and the pair of texts a flag is stored as, is stated once and used in both directions. Existing stores must keep working, so names, texts, defaults, write order and the result of a failed write stay as they are.

LoadProfViewSettings and SaveProfViewSettings are two halves of one format, but nothing in the code ties them together. The load passes "Left", "Stay on top", "Cusom size" and the rest as string literals, and the save repeats the same literals in its own chain of writes. The comment at the top of the file admits this, since it warns that a name changed on one side must change on the other. I want the code itself to guarantee that, so the warning is no longer needed.

The failure is silent, which is why it is worth fixing. Suppose someone shortens "Show series legend" to "Show legend" in the save only. A user who hides the legend gets "false" written under the new name, and SaveProfViewSettings returns true. The next load asks for the old name. In a fresh store it finds nothing there, takes the default "true" and shows the legend again. Neither the compiler nor the return value gives any hint of the mistake.

The flag texts carry the same risk. Three flags are stored as "true" or "false", while "Show tool box" is stored as "yes" or "no". The load compares against "true" through TrueText in one place and against "yes" directly in another, and the save has its own conditional expression for each flag. A new flag that is written with one pair and read with the other would always load as false.

I describe each value once, as data. An integer value is a name and a pointer to the member of tProfViewSettings that holds it. A flag is a name, a member pointer and the two texts On and Off. The four window numbers and the three flags under the "\System" key become two tables, and the tool box flag is a single entry of the flag type, because it lives under the other key.

A smaller step would be to declare a named constant for every string and leave both functions otherwise alone. That cures the mismatched names, but the load and the save would still each list every setting, so a new one could be added to one list and forgotten in the other. With the tables, a new integer or flag under the "\System" key is one new row, and both loops pick it up.

I do not push everything into the tables. The size is two strings joined by a comma, the chart preferences are a small text of their own, and the custom colours are numbered. One general row type for all of these would need callbacks and would be harder to read than the code it replaces. For the first two a shared name constant is enough, and the colours get CustomColorName, which builds the numbered name for both directions. The "Color=" entry is part of the chart preferences text and not a value name, so it stays where it is written.

The defaults need care. At present the load passes them as literals: 10, 10, 300 and 200 for the numbers, "false" for staying on top, and "true" for the grid and the legend. The member initialisers of tProfViewSettings hold exactly the same values, and the tool box flag starts as false, which matches "no". The object s is freshly constructed when the reads begin, so passing the field's current value as the default gives the same result and removes another copy. The size keeps its literal "600,400".

For an empty store, the present lines read Left as 10 and "Show grid" as the default text "true", which TrueText turns into true. Under the new lines, ReadIntegerDef gets s.Left, which is 10, and ReadFlag passes On because s.ShowGrid starts as true. The text that comes back equals On, so the flag stays true. The tool box flag passes "no", which does not equal "yes", and it stays false.

For a store holding "Show grid" as "TRUE", the present comparison is case-sensitive and gives false, even though the default is true. ReadFlag compares with On in the same way, so the result is still false. I keep this on purpose: text that is neither On nor Off must read as false and must not fall back to the default. The comment on the flag type says so, because the Off member could otherwise suggest that the load checks for it.

The save must keep its order and its early stop. Today a chain of && writes Left, Top, Width, Height, the three flags, the size and the preferences, and it stops at the first failure. The tables list the rows in that order, and each loop step evaluates ok first, so no write is attempted after one has failed. If the write of Width fails, Left and Top are already stored, Height is never tried, and the function returns false, as it does now. The second key is still opened only when ok is true.

The custom colours run from 1 to 24 in both functions, with the number written out twice. I take the count from the type of the CustomColors array, which has 24 elements, so the loops cannot drift from the array they fill. The last name is still "Custom color 24", stored from index 23. The load keeps turning zero or a negative number into 0, so a stored -5 still becomes 0.

The window position rule is untouched. Left and Top are checked against the desktop straight after the four numbers are read, and that order has to hold because the check works on the values just loaded. With a desktop 1080 high, a stored Top of 1031 still becomes 10. The loop finishes before the first check, so Width and Height are also in place by then, just as they are today.

The odd spelling of "Cusom size" is part of the stored format. With the name in one constant, correcting it becomes a tempting one-line change, and the load and the save would go on agreeing with each other while every size already saved was ignored. I therefore put a comment at the constants saying that the names must stay as they are. The comment at the top of the file changes too, since its warning about keeping two sides in step no longer holds.

That also shapes the tests. The existing ones already save settings and load them back, but a round trip passes even when a shared name is wrong, because both directions use the same wrong name. A useful test writes the raw values through TRegistry, for example "Show tool box" as "yes" and "Custom color 24" as 7, and checks the loaded fields. Another saves settings with every flag flipped from its default and reads the texts back by their literal names. Callers need no change, since both signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Moves the viewer's settings between a tProfViewSettings and the registry, and holds helpers for
  * axis ranges, point colours and gradients. Loading and saving share two keys, RegKey with
- * "\System" appended and RegKey itself, and the same value names, so a name changed on one side
- * must change on the other. Loading fills in an empty RegKey for the caller, while saving with an
+ * "\System" appended and RegKey itself, and both take the value names from the tables and
+ * constants below. Loading fills in an empty RegKey for the caller, while saving with an
  * empty one writes nothing and still reports success.
  */
 #include "profileviewer/ProfSettings.h"
@@ -18,7 +18,52 @@
 
 namespace {
 
-bool TrueText(const std::string& s) { return s == "true"; }
+// An integer in the store. When it is missing, the field keeps its default.
+struct tIntValue {
+    const char* Name;
+    int tProfViewSettings::*Field;
+};
+
+// A flag, stored as the text On or Off. Any stored text other than On reads as false.
+struct tFlagValue {
+    const char* Name;
+    bool tProfViewSettings::*Field;
+    const char* On;
+    const char* Off;
+};
+
+// The names and texts below are what existing stores hold, so their spelling must stay.
+// First the values under the "\System" key, in the order they are written.
+constexpr tIntValue SystemInts[] = {
+    {"Left", &tProfViewSettings::Left},
+    {"Top", &tProfViewSettings::Top},
+    {"Width", &tProfViewSettings::Width},
+    {"Height", &tProfViewSettings::Height},
+};
+constexpr tFlagValue SystemFlags[] = {
+    {"Stay on top", &tProfViewSettings::StayOnTop, "true", "false"},
+    {"Show grid", &tProfViewSettings::ShowGrid, "true", "false"},
+    {"Show series legend", &tProfViewSettings::ShowLegend, "true", "false"},
+};
+constexpr const char* EditSizeName = "Cusom size";
+constexpr const char* ChartPrefsName = "Chart Preferences";
+
+// The values under RegKey itself.
+constexpr tFlagValue ToolBoxFlag{"Show tool box", &tProfViewSettings::ShowToolBox, "yes", "no"};
+constexpr int CustomColorCount = int(std::tuple_size_v<decltype(tProfViewSettings::CustomColors)>);
+// k counts from 1.
+std::string CustomColorName(int k) { return "Custom color " + std::to_string(k); }
+
+std::string SystemKey(const std::string& RegKey) { return RegKey + "\\System"; }
+
+// The field's value before the call is the default.
+void ReadFlag(const TRegistry& reg, const tFlagValue& v, tProfViewSettings& s) {
+    s.*v.Field = reg.ReadStringDef(v.Name, s.*v.Field ? v.On : v.Off) == v.On;
+}
+
+bool WriteFlag(TRegistry& reg, const tFlagValue& v, const tProfViewSettings& s) {
+    return reg.WriteString(v.Name, s.*v.Field ? v.On : v.Off);
+}
 
 // Accepts exactly one number with blanks around it: " +12 " gives 12, while "12x" fails because
 // parsing must end at the last non-blank. v may already be overwritten when the result is false.
@@ -39,19 +84,14 @@
     if (RegKey.empty()) RegKey = ProfileViewerRegKey;
     tProfViewSettings s;
     TRegistry reg;
-    if (reg.OpenKey(RegKey + "\\System", true)) {
-        s.Left = reg.ReadIntegerDef("Left", 10);
-        s.Top = reg.ReadIntegerDef("Top", 10);
-        s.Width = reg.ReadIntegerDef("Width", 300);
-        s.Height = reg.ReadIntegerDef("Height", 200);
+    if (reg.OpenKey(SystemKey(RegKey), true)) {
+        for (const tIntValue& v : SystemInts) s.*v.Field = reg.ReadIntegerDef(v.Name, s.*v.Field);
         // The rule of Win_KeepOnDesktop, on the desktop the window is shown on.
         if (s.Left <= 0 || s.Left > DesktopWidth - 50) s.Left = 10;
         // On a desktop 1080 high a Top of 1030 is kept and 1031 becomes 10.
         if (s.Top <= 0 || s.Top > DesktopHeight - 50) s.Top = 10;
-        s.StayOnTop = TrueText(reg.ReadStringDef("Stay on top", "false"));
-        s.ShowGrid = TrueText(reg.ReadStringDef("Show grid", "true"));
-        s.ShowLegend = TrueText(reg.ReadStringDef("Show series legend", "true"));
-        const std::string size = reg.ReadStringDef("Cusom size", "600,400");
+        for (const tFlagValue& v : SystemFlags) ReadFlag(reg, v, s);
+        const std::string size = reg.ReadStringDef(EditSizeName, "600,400");
         const std::size_t c = size.find(',');
         // Without a comma c is npos and the whole text is the width, so "800" gives 800 by the
         // default 400.
@@ -59,7 +99,7 @@
         s.EditHeight = c == std::string::npos ? std::string() : size.substr(c + 1);
         if (s.EditWidth.empty()) s.EditWidth = "600";
         if (s.EditHeight.empty()) s.EditHeight = "400";
-        const std::string prefs = reg.ReadStringDef("Chart Preferences", "");
+        const std::string prefs = reg.ReadStringDef(ChartPrefsName, "");
         std::size_t b = 0;
         // Entries are separated by "||". One with another key, without "=" or with an unreadable
         // number is passed over, and the last readable Color wins.
@@ -79,9 +119,9 @@
         reg.CloseKey();
     }
     if (reg.OpenKey(RegKey, true)) {
-        s.ShowToolBox = reg.ReadStringDef("Show tool box", "no") == "yes";
-        for (int k = 1; k <= 24; ++k) {
-            const int v = reg.ReadIntegerDef("Custom color " + std::to_string(k), 0);
+        ReadFlag(reg, ToolBoxFlag, s);
+        for (int k = 1; k <= CustomColorCount; ++k) {
+            const int v = reg.ReadIntegerDef(CustomColorName(k), 0);
             s.CustomColors[ix(k - 1)] = v > 0 ? v : 0;
         }
         reg.CloseKey();
@@ -92,24 +132,22 @@
 bool SaveProfViewSettings(const std::string& RegKey, const tProfViewSettings& S) {
     if (RegKey.empty()) return true;
     TRegistry reg;
-    bool ok = reg.OpenKey(RegKey + "\\System", true);
+    bool ok = reg.OpenKey(SystemKey(RegKey), true);
     if (ok) {
-        // The chain stops at the first failed write; values written before it stay in the store.
-        ok = reg.WriteInteger("Left", S.Left) && reg.WriteInteger("Top", S.Top) &&
-             reg.WriteInteger("Width", S.Width) && reg.WriteInteger("Height", S.Height) &&
-             reg.WriteString("Stay on top", S.StayOnTop ? "true" : "false") &&
-             reg.WriteString("Show grid", S.ShowGrid ? "true" : "false") &&
-             reg.WriteString("Show series legend", S.ShowLegend ? "true" : "false") &&
-             reg.WriteString("Cusom size", S.EditWidth + "," + S.EditHeight) &&
-             reg.WriteString("Chart Preferences", "Color=" + std::to_string(S.ChartColor));
+        // Nothing is written after the first failed write; values written before it stay in the
+        // store.
+        for (const tIntValue& v : SystemInts) ok = ok && reg.WriteInteger(v.Name, S.*v.Field);
+        for (const tFlagValue& v : SystemFlags) ok = ok && WriteFlag(reg, v, S);
+        ok = ok && reg.WriteString(EditSizeName, S.EditWidth + "," + S.EditHeight) &&
+             reg.WriteString(ChartPrefsName, "Color=" + std::to_string(S.ChartColor));
         reg.CloseKey();
     }
     // The second key is opened only after the first was written in full, so any earlier failure
     // ends in false.
     if (ok && reg.OpenKey(RegKey, true)) {
-        ok = reg.WriteString("Show tool box", S.ShowToolBox ? "yes" : "no");
-        for (int k = 1; ok && k <= 24; ++k) {
-            ok = reg.WriteInteger("Custom color " + std::to_string(k), S.CustomColors[ix(k - 1)]);
+        ok = WriteFlag(reg, ToolBoxFlag, S);
+        for (int k = 1; ok && k <= CustomColorCount; ++k) {
+            ok = reg.WriteInteger(CustomColorName(k), S.CustomColors[ix(k - 1)]);
         }
         reg.CloseKey();
     } else {
